Guards are flags, each a register of its own, that later ifs test. When the if that tests a guard turns out empty, that if is left out of the finished steps, but the settings of its guard stay and the guard still counts in nGuards. The kernel then writes a register that nothing reads.

Please leave out guards that no remaining if tests, together with their settings. Ifs that held nothing but such settings should go too. The remaining guards should be numbered from 0 without gaps, in their present order, and nGuards should count just those. Regions whose guards are all tested must come out unchanged.

Finish already tidies ifs. An EndIf that directly follows its If removes both, and an Else that directly follows an If inverts the test. Nothing comparable happens for guards. A slot expands into guard settings as soon as the loop reaches it, and at the end regions.nGuards is simply m_nGuards, the count of all numbers ever handed out. So a guard whose only test has just been discarded keeps both its settings and its place in the count.

CloseScope shows how this comes about. For a route that needs a guard it takes a number, adds a StartRoute entry to the start slot of the scope, and then writes an if around a Jump. Whether that Jump leaves any step behind is not known there. If the target is simply where control falls through to, the jump probably contributes at most a slot, and that slot can expand to nothing when the guard it concerns already starts with the right value. The if is then empty and disappears, while the settings of the route's guard remain.

Take a loop that is left by a plain break and by one route. Say the route gets guard 0, and the code that the route skips gets guard 1, which starts false. The raw sequence sets guards 1 and 0 to false, enters the loop, sets guard 1 to true before one Break and guard 0 to true before the other, and ends the loop. Then come an if on guard 0 with nothing in it and an if on guard 1 around a block.

With the present lines, the if on guard 0 is dropped, both settings of guard 0 stay, and nGuards is 2. With the new lines, guard 0 has no test with content, so its two settings go as well. Guard 1 becomes guard 0, its settings and its if carry the new number, and nGuards is 1.

The cost is real, because guards are registers of the generated function, numbered from 0 to nGuards - 1, and each SetGuard is an instruction. A setting inside a loop also runs once for every work-item that takes that exit, for a value that is never looked at.

One alternative is to avoid the number in CloseScope in the first place. That is too early. What the jump writes depends on slots, and slots are filled only in Finish, when the start values of the guards are settled. Asking the question earlier would mean predicting that result, so I leave the numbering there as it is and only add a comment that the guard may be dropped later.

Another alternative is to count the tests per guard after the existing tidying and erase the settings of guards with a count of zero. That misses chains. Suppose an if on guard 0 contains just a setting of guard 1, and the if on guard 1 is empty. Removing the setting of guard 1 empties the if on guard 0, which makes guard 0 idle too. Repeating the count until nothing changes would work, but deep chains would need many passes, and building the regions is supposed to take nearly linear time.

So I mark from the other end. FindTestedGuards walks the steps once and records, for each if, the next if around it, and for each guard, the innermost ifs around its settings. Any step that is not a SetGuard, If, Else or EndIf is real content and puts its innermost if on a pending list. Giving an if content does the same for the ifs around it and marks its guard as tested, which in turn makes the ifs around that guard's settings pending.

Each if is given content at most once, and the list of settings of a guard is added at most once, so the work stays linear in the number of steps. Starting from real content also handles a circular case: an if on a guard that contains only a setting of the same guard never becomes tested, whereas a plain count of tests would keep it alive. In the chain above, neither guard is reached, so both ifs and every setting of both guards disappear.

Marking needs the complete sequence, so Finish has to fill all slots before it tidies. The drafts are still taken in writing order and slots still expand in place, so each setting keeps its position relative to the other steps. The tidying rules for Else, EndIf and EndSwitch stay as they are and now run over the filled steps instead of the drafts.

Renumbering has one subtle point. In a step, nGuard equal to -1 means that an If tests the condition of its block. An If on an idle guard is briefly given exactly that value. This is harmless, because such an If has no content: everything inside it is dropped, so its EndIf, possibly after an inverting Else, removes it. It deserves a comment, because otherwise it looks like a mistake. SetGuard gets its own case, which skips a step whose number is -1.

I consider only guards that are never usefully tested. A setting that is overwritten before the next test would be another kind of waste, but it would need reasoning about paths and about values carried around loops. Here the position of a setting does not matter: either some if with content tests the guard and all its settings stay, or none does and all of them go. That also keeps register sharing safe, since a guard's range of steps either keeps every step that names it or vanishes entirely.

When every guard is tested, the new numbers equal the old ones, because they are assigned in ascending order. No setting is skipped, and the steps and nGuards come out as before. The new numbers are final only in the finished steps, so the comment at the constructor, which explains the numbering for dispatchers, should say that Finish renumbers, and the overview at the top should mention the dropped guards.

Tests should pin down the loop with a break and a route, expecting a single guard numbered 0 and no setting for the route. A second case should cover the chain, where an if contains only the setting of an idle guard. A third should check that an if with an empty then-part and a real else-part keeps its guard and has its test inverted, and a fourth that a function whose guards are all tested prints exactly as it does today.

@@ -4,8 +4,8 @@
  * later run first, so a node's terminator is written before the code placed after it. While tasks
  * run, m_vFrames tracks the surrounding afters, loops and switches, and m_bFalls tracks whether
  * control reaches the current place. Steps go to m_vDrafts together with slot placeholders. Finish
- * expands each slot into guard settings once the needed guards are known, and drops empty parts of
- * ifs.
+ * expands each slot into guard settings once the needed guards are known, drops empty parts of ifs
+ * and the guards that no remaining if tests, and numbers the other guards without gaps.
  */
 #include "platform/opencl_c/structure/RegionEmitter.h"
 
@@ -17,9 +17,70 @@
 namespace KestrelOpenCL
 {
 
+namespace
+{
+
+/// Finds the guards that are tested by an if with content. Settings of a guard count as content only if that guard is
+/// itself tested by such an if, so chains of guards that lead to nothing are not found.
+///
+/// \return by guard, whether it is tested
+std::vector<bool> FindTestedGuards(const std::vector<SRegionStep>& vSteps, size_t nGuards)
+{
+    std::vector<bool> vTested(nGuards, false);
+    std::vector<std::vector<int>> vSetIn(nGuards); // by guard, the innermost ifs around its settings
+    // Both by step, and used only for the If steps.
+    std::vector<int> vOuter(vSteps.size(), -1); // the next if around it
+    std::vector<bool> vHasContent(vSteps.size(), false);
+    std::vector<int> vPending; // ifs that have content, not yet marked
+    int nInner = -1;           // the innermost if around the current step
+    for (size_t n = 0; n < vSteps.size(); ++n)
+    {
+        switch (vSteps[n].eKind)
+        {
+        case SRegionStep::If:
+            vOuter[n] = nInner;
+            nInner = static_cast<int>(n);
+            break;
+        case SRegionStep::Else:
+            // Content of either part keeps the if.
+            break;
+        case SRegionStep::EndIf:
+            nInner = vOuter[nInner];
+            break;
+        case SRegionStep::SetGuard:
+            vSetIn[vSteps[n].nGuard].push_back(nInner);
+            break;
+        default:
+            vPending.push_back(nInner);
+            break;
+        }
+    }
+    while (!vPending.empty())
+    {
+        int nIf = vPending.back();
+        vPending.pop_back();
+        // The ifs around a marked one are marked already, so each if is visited once.
+        for (; nIf >= 0 && !vHasContent[nIf]; nIf = vOuter[nIf])
+        {
+            vHasContent[nIf] = true;
+            const int nGuard = vSteps[nIf].nGuard;
+            // The settings of a tested guard stay, so the ifs around them have content too.
+            if (nGuard >= 0 && !vTested[nGuard])
+            {
+                vTested[nGuard] = true;
+                vPending.insert(vPending.end(), vSetIn[nGuard].begin(), vSetIn[nGuard].end());
+            }
+        }
+    }
+    return vTested;
+}
+
+} // namespace
+
 // Each reached dispatcher gets a run of consecutive guards, one per arm but the last, which is
 // taken when all the others are false. Example: dispatchers with 3 and 2 arms get guards 0 and 1,
-// and 2. Guards for afters and routes are numbered after these.
+// and 2. Guards for afters and routes are numbered after these. Finish drops the guards that turn
+// out to be idle and renumbers the others in the same order.
 CRegionEmitter::CRegionEmitter(const CFlowGraph& graph, const CRegionPlan& plan)
     : m_Graph(graph), m_Plan(plan), m_vDispatchGuards(graph.GetNodes().size(), -1)
 {
@@ -214,6 +275,8 @@
             Jump(nTo, frame.nNode);
             return;
         }
+        // The jump may turn out to write no step, which leaves the if below empty. Finish then
+        // drops the guard and its settings along with the if.
         route.nGuard = m_nGuards++;
         // The guard is cleared in the scope's start slot, before the scope runs.
         m_vSlots[m_vScopes[frame.nIndex].nStartSlot].push_back({SSlotEntry::StartRoute, vRoutes[n]});
@@ -443,24 +506,57 @@
     }
 }
 
-/// Leaves out empty parts of an if.
+/// Leaves out empty parts of an if, and guards that no remaining if tests.
 void CRegionEmitter::Finish(SRegions& regions)
 {
+    // Drafts are in writing order, and slots expand in place, so guard settings land exactly where
+    // their slots were written. All slots are filled before anything is left out, since only then
+    // is it known which ifs have content.
+    std::vector<SRegionStep> vFilled;
+    vFilled.reserve(m_vDrafts.size());
+    for (SDraft& draft : m_vDrafts)
+    {
+        if (draft.nSlot >= 0)
+        {
+            FillSlot(draft, vFilled);
+        }
+        else
+        {
+            vFilled.push_back(std::move(draft.step));
+        }
+    }
+    // The tested guards keep their order. Example: if guard 0 of 3 is idle, 1 and 2 become 0 and 1.
+    const std::vector<bool> vTested = FindTestedGuards(vFilled, static_cast<size_t>(m_nGuards));
+    std::vector<int> vNumbers(vTested.size(), -1);
+    int nGuards = 0;
+    for (size_t n = 0; n < vTested.size(); ++n)
+    {
+        if (vTested[n])
+        {
+            vNumbers[n] = nGuards++;
+        }
+    }
     std::vector<SRegionStep>& vSteps = regions.vSteps;
     const auto Last = [&](SRegionStep::EKind eKind) { return !vSteps.empty() && vSteps.back().eKind == eKind; };
-    // Drafts are in writing order, and slots expand in place, so guard settings land exactly where
-    // their slots were written.
-    for (SDraft& draft : m_vDrafts)
-    {
-        if (draft.nSlot >= 0)
-        {
-            FillSlot(draft, vSteps);
-            continue;
-        }
-        switch (draft.step.eKind)
-        {
+    for (SRegionStep& step : vFilled)
+    {
+        // An If on an idle guard gets -1 here, but doesn't become a test of its block's condition:
+        // it has no content, so its EndIf removes it.
+        if (step.nGuard >= 0)
+        {
+            step.nGuard = vNumbers[step.nGuard];
+        }
+        switch (step.eKind)
+        {
+        case SRegionStep::SetGuard:
+            // Nothing reads an idle guard, so its settings are left out.
+            if (step.nGuard >= 0)
+            {
+                vSteps.push_back(std::move(step));
+            }
+            break;
         case SRegionStep::If:
-            vSteps.push_back(std::move(draft.step));
+            vSteps.push_back(std::move(step));
             break;
         case SRegionStep::Else:
             // An Else right after an If means an empty then-part: the test is inverted, and the
@@ -470,7 +566,7 @@
                 vSteps.back().bValue = !vSteps.back().bValue;
                 break;
             }
-            vSteps.push_back(std::move(draft.step));
+            vSteps.push_back(std::move(step));
             break;
         case SRegionStep::EndIf:
             // An EndIf right after an If removes both, an empty if; right after an Else it removes
@@ -484,7 +580,7 @@
                     break;
                 }
             }
-            vSteps.push_back(std::move(draft.step));
+            vSteps.push_back(std::move(step));
             break;
         case SRegionStep::EndSwitch:
             // A Break just before the end of a switch is dropped, since the end is reached anyway.
@@ -492,10 +588,10 @@
             {
                 vSteps.pop_back();
             }
-            vSteps.push_back(std::move(draft.step));
+            vSteps.push_back(std::move(step));
             break;
         default:
-            vSteps.push_back(std::move(draft.step));
+            vSteps.push_back(std::move(step));
             break;
         }
     }
@@ -505,8 +601,8 @@
     // The Return step names a block only when exactly one forward arm leads to the end node.
     end.pBlock = vReturns.size() == 1 ? m_Graph.GetNode(vReturns[0]).pBlock : nullptr;
     vSteps.push_back(std::move(end));
-    // Counts the dispatcher guards from the constructor and those given to afters and routes.
-    regions.nGuards = static_cast<unsigned int>(m_nGuards);
+    // Counts the guards that are left of those given to dispatchers, afters and routes.
+    regions.nGuards = static_cast<unsigned int>(nGuards);
 }
 
 } // namespace KestrelOpenCL
